When ChildScaleWidth or ChildScaleHeight is on, children with a positive local scale other than 1 are not placed to match what the group measured. Across the layout, a controlled child is fitted as if its scale were 1, so at scale 2 it overflows the padding and at scale 0.5 a flexible child fills only half the room. Children that keep their own size are pushed off their alignment in both directions, sometimes out of the group. Scaled children should fit and align by the size they are drawn at. Layouts that do not count scale, or whose children are at scale 1, must come out as they do now.

The group works with two measures once scale is counted. A child's rectangle has a size in its own units, and the room that child takes in the group is that size times its local scale. CalcAlongAxis already respects this: with the scale flag on, it multiplies min, preferred and flexible by the scale before it combines them into totals. SetChildrenAlongAxis respects it only partly, and the mismatch is where scaled children go wrong.

The first fault is in the branch for the axis that runs across the layout. It computes inner as the group's size minus padding and clamps that value directly between the child's min and its upper bound. Here inner is in the group's units, while min and preferred are in the child's units. The result, required, is then handed over as the child's own size, and GetStartOffset receives required * scale. So the start offset knows about the scale, but the fit does not.

Take a column of width 200 with padding 20, where the width is controlled and scale is counted. A flexible child with minimum 50 at scale 2 has inner 180, so required is 180 and the child is drawn 360 wide in 180 of room. Dividing the room by the scale first gives 90, which is drawn as exactly 180. At scale 0.5 the present lines also give 180, which is drawn as only 90, whereas the new fit gives 360, drawn as 180.

The same fault contradicts the measured minimum. A child with minimum 50, preferred 80 and no flexible share at scale 2 makes CalcAlongAxis report a total minimum of 50 * 2 + 20, which is 120. If a parent then gives the group exactly 120, the room is 100 and the present clamp yields 80, which takes 160. With the room divided by the scale, the clamp sees 50 and yields 50, which takes exactly the 100 available. A group should be able to honour the minimum that it reported itself.

The second fault concerns children whose size is not controlled. Both branches move such a child inside its slot by the slot size minus the child's own size, times alignment. Both of those sizes are in the child's units, but the offset is added to a position in the group's units. The missing factor is the scale. The main-axis loop shows what the unit of a position is, because it advances pos by childSize * scale + Spacing.

For a concrete case, use width 200 with 10 of padding on each side, force expand on, alignment 1, and an uncontrolled child of 80 at scale 0.5. Now required is 180, and GetStartOffset is asked to place 90, so it probably returns 100. The offset adds another 100, so the child starts at 200 and ends at 240, outside the group. With the new lines the slot is 360 in child units and takes 180, so the start is 10, the offset is 280 * 0.5, which is 140, and the child spans 150 to 190. That is flush with the right padding.

Along the layout direction only the offset is wrong. Consider a row of width 300 without padding that holds one uncontrolled child of 100 at scale 0.5, with force expand and alignment 0.5. The total preferred is 50, the total flexible is 0.5 and the surplus is 250, so childSize becomes 600 and takes the full 300. The present offset is 250, which draws the child from 250 to 300 instead of in the middle. Multiplying by the scale gives 125, so the child spans 125 to 175. The size distribution itself is already right, because the flexible total is scaled and pos advances by the scaled size.

That main-axis behaviour also settles which meaning of scale to follow across the layout. A flexible child at scale 0.5 already receives a larger rectangle along the row so that its drawn size uses up the surplus. I could instead leave the cross size alone and only correct the start offset, but then the same child would fill its share in one direction and half of it in the other, and scale 2 would still overflow. Dividing the room by the scale makes both directions mean the same thing.

I put the cross-axis fit into a file-local helper, FitAcross, which takes the group's size, the padding, the child's three sizes and its scale. Its upper bound for a flexible child is still the whole group size, now converted to child units as well, so the bound and the room stay comparable. The inner std::max stays, since std::clamp requires an upper bound that is not below the lower one. A child whose minimum exceeds the room still overflows, just as it does at scale 1.

Division needs care with a scale near zero, which an appearing animation can easily pass through. FitAcross divides only when the scale is above 1e-5; otherwise it fits the undivided room as today. A child at that scale is practically invisible, so its size hardly matters, but an infinite or NaN size would be harmful. Negative scales also skip the division, so a mirrored child keeps its present cross size. Its offset within the slot does take the sign of the scale, which matches GetStartOffset being given slot * scale.

The two branches currently repeat the choice between giving a child its slot size and keeping its own size, and the missing factor is missing in both copies. I replace them with one local lambda, place, which receives the start, the slot size in child units and the scale. It calls the same SetChildAlongAxisWithScale overloads as before. With a single formula for the offset, the two directions cannot drift apart.

The per-axis choices of padding, control, scale and force expand are also written out in both functions. I gather them in AxisSettings, filled by SettingsOf from the group's public fields, so measuring and placing demonstrably read the same flags. Its ScaleFor returns 1 when scale is not counted, which lets CalcAlongAxis multiply unconditionally. All of this stays in the anonymous namespace, so HorizontalLayoutGroup and VerticalLayoutGroup keep calling CalcAlongAxis and SetChildrenAlongAxis with the same arguments.

At scale 1 the extra operations are a division by 1 and multiplications by 1, so an unscaled child gets the same size and position as before. The same is true when the scale flag is off, whatever the child's own scale is. The reported totals do not change either, because CalcAlongAxis multiplies by the same scale as before. What callers will notice is confined to groups that count scale: fitted cross sizes change, and uncontrolled children move to their proper alignment. Any existing expectation for a scaled group still has to be checked against that.

A test should pin the drawn extents rather than only the raw sizes. I would cover the flexible child across a column at scales 2 and 0.5, and the non-flexible child in a group sized to its reported minimum. The uncontrolled child at alignments 0, 0.5 and 1 belongs there too, both along and across the layout. A child at scale 0 should come out with a finite size, and a case with scale not counted should show that a scaled child is still treated as if its scale were 1.

@@ -28,6 +28,40 @@
 namespace {
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 float ScaleOf(const RectTransform& r, int axis) { return axis == 0 ? r.LocalScale().x : r.LocalScale().y; }
+
+// The group's settings for one axis. When scale is counted a child has two measures: the size of
+// its rectangle, in its own units, and the room it takes in the group, which is that size times
+// its scale. Positions, spacing and padding are in the group's units.
+struct AxisSettings {
+    int Axis;
+    float Padding;
+    bool ControlSize;
+    bool UseScale;
+    bool ForceExpand;
+
+    float ScaleFor(const RectTransform& child) const { return UseScale ? ScaleOf(child, Axis) : 1.f; }
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {axis, group.Padding.Horizontal(), group.ChildControlWidth, group.ChildScaleWidth,
+                group.ChildForceExpandWidth};
+    return {axis, group.Padding.Vertical(), group.ChildControlHeight, group.ChildScaleHeight,
+            group.ChildForceExpandHeight};
+}
+
+// The slot a child gets across the layout, in the child's own units. With size 200 and padding 20
+// the room is 180: a child with minimum 50 and preferred 80 gets 80, or 180 if it is flexible; at
+// scale 2 the flexible one gets 90, which takes up the same 180.
+float FitAcross(float size, float padding, float min, float preferred, float flexible, float scale) {
+    // A tiny, zero or negative scale is not divided by: the slot would be huge or negative.
+    const float divisor = scale > 1e-5f ? scale : 1.f;
+    const float room = (size - padding) / divisor;
+    const float most = flexible > 0.f ? size / divisor : preferred;
+    // The inner std::max keeps the upper bound from falling below the lower, which std::clamp
+    // requires.
+    return std::clamp(room, min, std::max(min, most));
+}
 } // namespace
 
 // A child whose size is not controlled reports its SizeDelta as both minimum and preferred, so it
@@ -49,29 +83,25 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float padding = axis == 0 ? Padding.Horizontal() : Padding.Vertical();
-    const bool controlSize = axis == 0 ? ChildControlWidth : ChildControlHeight;
-    const bool useScale = axis == 0 ? ChildScaleWidth : ChildScaleHeight;
-    const bool forceExpand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0.f;
+    const AxisSettings settings = SettingsOf(*this, axis);
+    float totalMin = settings.Padding, totalPreferred = settings.Padding, totalFlexible = 0.f;
     // True when the axis runs across the layout: for a row (isVertical false) that is axis 1, for
     // a column axis 0.
     const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            const float s = ScaleOf(*child, axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        GetChildSizes(*child, axis, settings.ControlSize, settings.ForceExpand, min, preferred, flexible);
+        // The totals are in the group's units.
+        const float scale = settings.ScaleFor(*child);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             // Across the layout the children do not share space, so the largest one plus the
             // padding decides, and spacing plays no part.
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
+            totalMin = std::max(min + settings.Padding, totalMin);
+            totalPreferred = std::max(preferred + settings.Padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + Spacing;
@@ -93,10 +123,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+    const AxisSettings settings = SettingsOf(*this, axis);
     const float size = axis == 0 ? OwnRect().Rect().width : OwnRect().Rect().height;
-    const bool controlSize = axis == 0 ? ChildControlWidth : ChildControlHeight;
-    const bool useScale = axis == 0 ? ChildScaleWidth : ChildScaleHeight;
-    const bool forceExpand = axis == 0 ? ChildForceExpandWidth : ChildForceExpandHeight;
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = RectChildren();
@@ -106,26 +134,25 @@
     auto at = [&](int i) -> RectTransform& {
         return *children[static_cast<size_t>(ReverseArrangement ? count - 1 - i : i)];
     };
+    // Puts a child into a slot that begins at start; the slot's size is in the child's own units.
+    auto place = [&](RectTransform& child, float start, float slot, float scale) {
+        if (settings.ControlSize) {
+            SetChildAlongAxisWithScale(child, axis, start, slot, scale);
+            return;
+        }
+        // The child keeps its own size and alignment splits the slot's spare room, as drawn: a
+        // slot of 180, a child of 80 and alignment 0.5 move it by 50, or by 25 at scale 0.5.
+        const float own = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        SetChildAlongAxisWithScale(child, axis, start + (slot - own) * scale * alignment, scale);
+    };
     if (alongOtherAxis) {
-        const float inner = size - (axis == 0 ? Padding.Horizontal() : Padding.Vertical());
         for (int i = 0; i < count; ++i) {
             RectTransform& child = at(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? ScaleOf(child, axis) : 1.f;
-            // With size 200 and padding 20, inner is 180: a child with minimum 50 and preferred 80
-            // gets 80, or 180 if it is flexible. The inner std::max keeps the upper bound from
-            // falling below the lower, which std::clamp requires.
-            const float required = std::clamp(inner, min, std::max(min, flexible > 0.f ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and alignment splits the slot's spare room: a slot
-                // of 180, a child of 80 and alignment 0.5 move it by 50.
-                const float own = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
-                SetChildAlongAxisWithScale(child, axis, start + (required - own) * alignment, scale);
-            }
+            GetChildSizes(child, axis, settings.ControlSize, settings.ForceExpand, min, preferred, flexible);
+            const float scale = settings.ScaleFor(child);
+            const float slot = FitAcross(size, settings.Padding, min, preferred, flexible, scale);
+            place(child, GetStartOffset(axis, slot * scale), slot, scale);
         }
         return;
     }
@@ -138,7 +165,7 @@
         // flexible gets an equal part: a surplus of 100 over a total of 2 gives 50. The zero test
         // also guards the division.
         if (TotalFlexibleSize(axis) == 0.f)
-            pos = GetStartOffset(axis, TotalPreferredSize(axis) - (axis == 0 ? Padding.Horizontal() : Padding.Vertical()));
+            pos = GetStartOffset(axis, TotalPreferredSize(axis) - settings.Padding);
         else
             flexibleMultiplier = surplus / TotalFlexibleSize(axis);
     }
@@ -151,16 +178,11 @@
     for (int i = 0; i < count; ++i) {
         RectTransform& child = at(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? ScaleOf(child, axis) : 1.f;
+        GetChildSizes(child, axis, settings.ControlSize, settings.ForceExpand, min, preferred, flexible);
+        const float scale = settings.ScaleFor(child);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float own = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
-            SetChildAlongAxisWithScale(child, axis, pos + (childSize - own) * alignment, scale);
-        }
+        place(child, pos, childSize, scale);
         // Advances by the slot, not by the child's own size, so an uncontrolled child still leaves
         // its full share free before the next one.
         pos += childSize * scale + Spacing;
